ReadersWithin answers no for many files that nobody can read who may not read the program. If the program's ACL shuts out one named user, a drawing with exactly the same ACL fails as soon as its group may read. Two files of mode 0604 with the same owner and group fail too. The file's own entries that shut people out should count, so that such a drawing is accepted. Where the program's owning group is also named in its ACL, either entry should be enough to let its members read. The answer must stay no wherever a reader of the file might not be able to read the program, and every yes of today must stay a yes.

ReadersWithin goes through the entries of File that give Read and asks Hidden, the program's Access, whether everybody whom such an entry could stand for may read the program. For an owning or named group that question is MembersRead, and for everyone else's entry it is EveryoneReads. Both look only at the program. Neither asks what File itself says about the people they worry about.

That is where the wrong answers come from. MembersRead starts with EveryNamedUserReads, because a member of the group may also be a user whom the program shuts out by name. The concern is right, but if File shuts out the same user by name, that user never gets as far as File's group entry. EveryoneReads has the same blind spot for groups: it fails on any program group without Read, even if File has an entry for that group which refuses it as well.

Take a program owned by 1000 with group 100 and the ACL entries owner rw-, user 1001 ---, group r--, mask r-- and others ---, and a drawing with the same owner, group and ACL. Today the drawing's owning group entry gives Read, so MembersRead(100) runs, EveryNamedUserReads finds user 1001 without Read, and the answer is false. Yet the two files have identical readers.

No ACL is needed to see it. Let both files have mode 0604, owner 1000 and group 100. Everyone else's entry of the file gives Read, EveryoneReads calls EveryGroupEntryReads, the program's owning group has no Read, and the answer is false again. Members of group 100 are refused by both files, so they are no reason to say no.

This matters because of how drawings get their rights. GiveRightsOf carries the program's ACL entries over to a new drawing, including those that shut someone out, and the save asks ReadersWithin about the old drawing's rights when it meets one. A drawing that this code has just given its rights can therefore be judged too readable at the next save. The old file's rights are then probably not kept, although nothing is wrong with them.

The obvious shortcut is to answer yes when both ACLs are equal byte for byte. I don't want that. A new drawing loses the umask's bits, may have another group, and may carry the program's group as a named entry, so its ACL often differs from the program's while its readers are still within. The shortcut would also leave the real fault in place, which is that the judgement goes by File's entries instead of by readers.

So I split the readers by how the kernel judges them. First comes the file's owner, then the users whom File names, then the users whom the program names and shuts out, and last everybody whom neither ACL names. Each kind gets a question that looks at both files. For this, Access needs a three-way answer for a user or a group: it reads, it is shut out, or no entry is about it. The last two must be kept apart, because only a reader without an entry falls through to the next ones.

The unnamed readers need the most care, since such a reader may be in any combination of groups. If File lets everyone else read, the program must do so too, and every group that the program shuts out must also have an entry in File, or its members would read File as everyone else. If a group entry of File gives Read, either the program's entries for that group give Read too, or every group of the program and everyone else must read, because a member may also be in a group that the program shuts out. These two conditions cover every combination, so I do not have to enumerate sets of groups.

For a user whom the program shuts out and File does not name, I could look up the groups and test whether that user really gets into File. I decide against it. Today such a user makes the answer no as soon as any group entry or everyone else's entry of File gives Read, and I keep exactly that. The gain would be small, and the answer would depend on a membership that can change after the save. The lookup through GroupsOf stays for the file's owner and for users whom File names, as it is now.

One detail in GroupEntry has to change along the way. If the requested group is the owning group, it returns only the owning group's entry and ignores a named entry for the same id. The kernel lets a member read if any matching group entry does. Collecting the group entries by id in the constructor, where each id reads if any of its entries gives Read, gets this right in one place. The collection has to run after the mask is known, because Gives caps those entries with mask_.

With the new judgement the first example gives true. Owner 1000 owns the program as well, user 1001 does not read File by its own entry and is not unnamed there, and group 100 reads in both. The 0604 pair also gives true, because File has an entry for group 100 that shuts it out. If I change only the file's group to 200, group 100 has no entry in File, its members would read as everyone else, and the answer stays false.

No present yes may turn into a no. Under the old rule, any reading group or everyone else's entry of File already required that every named user of the program reads, which is stricter than the new check on shut-out users. The group conditions are the old ones, relaxed only where File has its own entry for the group or where several program entries share an id. UserReads with unknown groups still requires that every group of the program and everyone else read.

An ACL that is not in force needs no special handling. Access takes its entries from EntriesInForce, and an ACL with an empty mask is not consulted at all. If File names user 1001 without rights but has an empty mask, that name does not count, 1001 is unnamed there, and everyone else's Read in File still makes the answer no when the program shuts 1001 out.

Tests should pin both examples as true and the group 200 variant as false. They should also cover a program that shuts out a user whom the file does not name, which stays false if the file's group reads, and an owning group that is also named with Read. The most useful one is a property: a new drawing that got its rights from GiveRightsOf is within the program whenever its owner may read the program. I note that property beside the rules for the drawing's entries too, because it ties the two halves together.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,14 +106,41 @@
     return Bytes;
 }
 
+// What an ACL says of a user, or of the members of a group, by the entries
+// that are about them; everyone else's entry is not one of these.
+enum class Verdict {
+    Unnamed, // no entry is about them
+    ShutOut, // there are entries about them, and none lets them read
+    Reads,
+};
+
+// The verdict on Id, where Entries says of each id whether it reads.
+Verdict VerdictIn(const std::map<std::uint32_t, bool>& Entries, std::uint32_t Id) {
+    const auto Found = Entries.find(Id);
+    if (Found == Entries.end())
+        return Verdict::Unnamed;
+    return Found->second ? Verdict::Reads : Verdict::ShutOut;
+}
+
 // An ACL seen as the kernel judges an access with it.
 class Access {
 public:
     explicit Access(const FileRights& Rights)
-        : owner_(Rights.Owner), group_(Rights.Group), entries_(EntriesInForce(Rights)) {
+        : owner_(Rights.Owner), entries_(EntriesInForce(Rights)) {
         for (const Entry& Each : entries_)
             if (Each.Tag == Mask)
                 mask_ = Each.Rights;
+        // Only now, as the mask caps what these entries give. The owning group
+        // may be named as well: its members read where either entry lets them.
+        for (const Entry& Each : entries_) {
+            const bool Reads = Gives(Each) & Read;
+            if (Each.Tag == NamedUser)
+                users_.emplace(Each.Id, Reads);
+            if (Each.Tag == OwningGroup || Each.Tag == NamedGroup) {
+                bool& Theirs = groups_[Each.Tag == OwningGroup ? Rights.Group : Each.Id];
+                Theirs = Theirs || Reads;
+            }
+        }
     }
 
     // What an entry gives: the mask caps the named entries and the owning group's.
@@ -120,17 +148,17 @@
         return Each.Tag == Owner || Each.Tag == Others ? Each.Rights : Each.Rights & mask_;
     }
 
-    bool EveryGroupEntryReads() const {
-        return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& Each) {
-            return (Each.Tag != OwningGroup && Each.Tag != NamedGroup) || (Gives(Each) & Read);
-        });
-    }
-
-    bool EveryNamedUserReads() const {
-        return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& Each) {
-            return Each.Tag != NamedUser || (Gives(Each) & Read);
-        });
-    }
+    // What the ACL says of the user User, whatever groups the user is in. Root
+    // reads every file, and the owner may always give itself the right.
+    Verdict OfUser(uid_t User) const {
+        if (User == 0 || User == owner_)
+            return Verdict::Reads;
+        return VerdictIn(users_, User);
+    }
+
+    // What the ACL says of the members of the group Group whom it does not
+    // name as users.
+    Verdict OfGroup(gid_t Group) const { return VerdictIn(groups_, Group); }
 
     bool OthersRead() const { return Gives(Find(Others, 0).value()) & Read; }
 
@@ -142,53 +170,50 @@
         return std::nullopt;
     }
 
-    // The entry of the group Group: the owning group's or a named group's.
-    std::optional<Entry> GroupEntry(gid_t Group) const {
-        if (Group == group_)
-            return Find(OwningGroup, 0);
-        return Find(NamedGroup, Group);
+    // Whether every user whom the ACL does not name may read the file,
+    // whichever groups that user is in.
+    bool EveryUnnamedReads() const {
+        return OthersRead() && std::all_of(groups_.begin(), groups_.end(),
+                                           [](const auto& Each) { return Each.second; });
+    }
+
+    // Whether a user whom the ACL does not name may read the file in at least
+    // one case: as a member of some group, or of none.
+    bool AnyUnnamedReads() const {
+        return OthersRead() || std::any_of(groups_.begin(), groups_.end(),
+                                           [](const auto& Each) { return Each.second; });
     }
 
     // Whether the user User, whose groups are Groups where they are known,
     // may read the file.
     bool UserReads(uid_t User, const std::optional<std::vector<gid_t>>& Groups) const {
-        if (User == 0 || User == owner_)
-            return true;
-        if (const auto Named = Find(NamedUser, User))
-            return Gives(*Named) & Read;
+        if (const Verdict Said = OfUser(User); Said != Verdict::Unnamed)
+            return Said == Verdict::Reads;
         if (!Groups)
-            return EveryGroupEntryReads() && OthersRead();
+            return EveryUnnamedReads();
         bool Matched = false;
-        for (const gid_t Group : *Groups)
-            if (const auto Matching = GroupEntry(Group)) {
-                if (Gives(*Matching) & Read)
-                    return true;
-                Matched = true;
-            }
+        for (const gid_t Group : *Groups) {
+            const Verdict Theirs = OfGroup(Group);
+            if (Theirs == Verdict::Reads)
+                return true;
+            Matched = Matched || Theirs == Verdict::ShutOut;
+        }
         return !Matched && OthersRead();
     }
 
-    // Whether every member of the group Group may read the file: a member may
-    // also be a named user, or in other groups.
-    bool MembersRead(gid_t Group) const {
-        if (!EveryNamedUserReads())
-            return false;
-        if (const auto Theirs = GroupEntry(Group); Theirs && (Gives(*Theirs) & Read))
-            return true;
-        return EveryGroupEntryReads() && OthersRead();
-    }
-
-    bool EveryoneReads() const {
-        return EveryNamedUserReads() && EveryGroupEntryReads() && OthersRead();
-    }
+    // The named users, and the groups (the owning one among them), each with
+    // whether its entries let it read.
+    const std::map<std::uint32_t, bool>& UserEntries() const { return users_; }
+    const std::map<std::uint32_t, bool>& GroupEntries() const { return groups_; }
 
     const std::vector<Entry>& Entries() const { return entries_; }
 
 private:
     uid_t owner_;
-    gid_t group_;
     std::vector<Entry> entries_;
     std::uint16_t mask_ = 7;
+    std::map<std::uint32_t, bool> users_;
+    std::map<std::uint32_t, bool> groups_;
 };
 
 // The groups of a user, as the user database knows them.
@@ -253,6 +278,9 @@
 // entries say it, except the program's owner when another user (the owner's
 // entry is the user's now) and, where the program's group cannot be given,
 // the members of the drawing's own group (above).
+//
+// ReadersWithin judges by the same match, so it says yes of a new drawing
+// with these entries, as long as the drawing's owner may read the program.
 std::vector<Entry> DrawingEntries(const FileRights& Program, std::optional<gid_t> OwnGroup,
                                   mode_t Umask) {
     const Access Hidden(Program);
@@ -347,6 +375,59 @@
     return static_cast<mode_t>(Owners << 6 | (Group & Users) << 3 | (Everyone & Users & Groups));
 }
 
+// The three functions below are the parts of ReadersWithin that follow the
+// file's owner. Readable is the file and Hidden the program; each takes one
+// kind of reader, in the order in which the kernel looks for an entry.
+
+// Whether every user whom the file names and lets read may read the program.
+bool NamedReadersWithin(const Access& Readable, const Access& Hidden) {
+    for (const auto& [User, Reads] : Readable.UserEntries())
+        if (Reads && !Hidden.UserReads(User, GroupsOf(User)))
+            return false;
+    return true;
+}
+
+// Whether the file, too, keeps out every user whom the program shuts out by
+// name. An entry of the file's own for that user does (one that lets the user
+// read is NamedReadersWithin's to find). Without one the user is judged by the
+// file's group entries and everyone else's: none of them may let anyone read,
+// as the user may be in any group, or come to be in it later.
+bool ShutOutUsersWithin(const Access& Readable, const Access& Hidden) {
+    if (!Readable.AnyUnnamedReads())
+        return true;
+    for (const auto& Each : Hidden.UserEntries())
+        if (Hidden.OfUser(Each.first) == Verdict::ShutOut &&
+            Readable.OfUser(Each.first) == Verdict::Unnamed)
+            return false;
+    return true;
+}
+
+// Whether every reader of the file whom neither ACL names may read the
+// program. Such a reader may be in any of the groups, in several at once or
+// in none, and reads where any of its groups does, or as everyone else where
+// no entry is about any of its groups.
+bool UnnamedReadersWithin(const Access& Readable, const Access& Hidden) {
+    if (Hidden.EveryUnnamedReads())
+        return true;
+    // Those who read the file as everyone else: in the program they are in no
+    // group that has an entry, or in one that the file does not know.
+    if (Readable.OthersRead()) {
+        if (!Hidden.OthersRead())
+            return false;
+        for (const auto& [Group, Reads] : Hidden.GroupEntries())
+            if (!Reads && Readable.OfGroup(Group) == Verdict::Unnamed)
+                return false;
+    }
+    // Those who read it as members of a group: the program must let the same
+    // group read. Everyone else's entry is not enough, as a member may also be
+    // in a group that the program shuts out, and there is one, or everyone
+    // else is shut out.
+    for (const auto& [Group, Reads] : Readable.GroupEntries())
+        if (Reads && Hidden.OfGroup(Group) != Verdict::Reads)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int ReadRights(int Fd, const struct stat& Status, FileRights& Rights) {
@@ -363,21 +444,9 @@
     if (Program.Owner == FileRights::NoOwner)
         return true;
     const Access Readable(File), Hidden(Program);
-    if (!Hidden.UserReads(File.Owner, GroupsOf(File.Owner)))
-        return false;
-    for (const Entry& Each : Readable.Entries()) {
-        if (!(Readable.Gives(Each) & Read))
-            continue;
-        if (Each.Tag == NamedUser && !Hidden.UserReads(Each.Id, GroupsOf(Each.Id)))
-            return false;
-        if (Each.Tag == OwningGroup && !Hidden.MembersRead(File.Group))
-            return false;
-        if (Each.Tag == NamedGroup && !Hidden.MembersRead(Each.Id))
-            return false;
-        if (Each.Tag == Others && !Hidden.EveryoneReads())
-            return false;
-    }
-    return true;
+    return Hidden.UserReads(File.Owner, GroupsOf(File.Owner)) &&
+           NamedReadersWithin(Readable, Hidden) && ShutOutUsersWithin(Readable, Hidden) &&
+           UnnamedReadersWithin(Readable, Hidden);
 }
 
 int GiveRightsOf(const FileRights& Program, int New) {
